When an edit file is rejected, the error often does not say where the mistake is. A bad value in a CASM row is reported without its file or row, and a bad effects field is reported without its file. An unknown list text does not say which texts are accepted. Errors about a wrong channel, list position, chord mute or connection do not show what was found. Please make these errors name the file, the CASM row counted from 1, the accepted texts and the offending value. Keep the present wording inside the longer messages, and keep accepting the same files.

The two readers check an edit file strictly and stop at the first bad value, which is right for a batch run. The weakness is in what they say when they stop. The checks for single values throw a UsageError that knows the field, but not the file or the row, and none gives both the rule and the value that broke the rule.

Take a file edits.json whose third row holds the key "H". PositionOfText finds no match and throws `unknown key "H"`, and ReadCasmEdits lets that message pass through as it is. A CASM file can describe many channels, so the user has to search every row for the text. If the same text stands in two rows, the message does not even say which of them was reached first.

The file is missing for a similar reason. ReadCasmEdits and ReadEffectsEdit put the path into their own "must hold" messages, but nothing adds it to an error thrown while a field is read. The command line can take a CASM file and an effects file in one run, and it reads them one after the other. A message without a path therefore leaves open which of the two is wrong.

The numeric rules have the opposite gap: they state the range and leave out the value. With a chordMute of 3, 255, 256, 255, 255 the present message is "chordMute must be five bytes, each from 0 to 255". An array of four bytes gives exactly the same sentence, although that is a different mistake. A wrong channel, a wrong list position and a wrong connection also produce only the rule.

I want to add the place at the level that knows it. Passing a path and a row number down through every cell function would widen all their signatures for the sake of a failure message. Instead, a small template, NamingPlace, runs a reading step, catches a UsageError and throws a new one with the place in front. The exception type stays UsageError, which the program treats as a usage error with exit status 2.

For CASM rows the place is the path and the row's number in the array, counted from 1. I considered the channel as the label, but the channel may be missing or may itself be the bad value, and nothing in this reading loop stops two rows from naming the same channel. The position in the array always exists and is unambiguous. The loop therefore runs over an index instead of over the elements.

For the effects file I separate reading the fields from opening the file. ReadEffectsFields takes the JSON object and returns the EffectsEdit, and ReadEffectsEdit keeps the path, the object check and the call through NamingPlace. The helper belongs in the unnamed namespace, so ReadCasmEdits moves below it and both public functions stand together. Their signatures do not change.

The "must hold" checks and the ReadJson call stay outside NamingPlace on purpose. The "must hold" messages already begin with the path, so wrapping them would print it twice. The same goes for a file that cannot be read or parsed, because ReadJson takes the path and probably names it in its own errors.

For an unknown list text, the useful addition is the set of texts that would have been accepted. PositionOfText already has the list and the function that yields each entry's text, so it can join them without knowing which list it was given. The chord type list has 34 entries, which makes a long line, but the match is exact and the user needs the exact spelling. The joined text is built only after the search has failed.

Values are shown through one function, ShownValue. It prints a number, a text or null as JSON, so the text "5" keeps its quotes and can be told from the number 5. An array or an object is named by its kind alone, and anything longer than 40 characters is cut and ends in three dots. I ask the JSON library for ASCII output so that the cut cannot split a character of several bytes; the cost is that an accented letter appears as an escape.

With these changes the first example reads `edits.json, row 3: unknown key "H"; it can be` followed by the quoted key names. If the chord mute with 256 stands in the first row, its message starts with "edits.json, row 1:", keeps the present sentence and ends in "; byte 3 is 256". The array of four bytes ends in "; it has 4" instead. A chordMute that is no array ends in ", not" and the value found.

Some edge cases need care. A CASM row that is not an object, or that has no channel, has no value to show, so its message ends in "this one has none"; the object check has to come before the lookup there as well. An effects field given as an object without a "position" is read as null, so its message ends in ", not null". That is terse, but it does say that no position was found.

Which files are accepted must not change. The bounds passed to WholeNumberIn stay at 1 to kChannelCount for the channel and 0 to 255 for a chord mute byte, and the two halves of the chord mute shape check are only separated. The first bad row still ends the reading with no edits returned. Each present sentence also remains in one piece inside the longer message, so a test that looks for a fragment still finds it. A test that compares a whole message would have to be checked.

The tests worth having pin down the added facts rather than the full sentences. One should put a bad key in the third row and expect the path, "row 3" and a known key name in the message. Others should tell a short chord mute from one with a byte out of range, and expect the value of a channel of 17. For effects, a negative position and a wrong connection should each name the file and the value. A file that holds the wrong kind of JSON should still mention its path once.

@@ -59,14 +59,39 @@
     return number;
 }
 
+// A JSON value as a message shows it: cut when it is long, an array or an object by its kind alone.
+std::string ShownValue(const json& value) {
+    constexpr size_t kLongest = 40;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Written in ASCII, so that the cut never falls inside a character of several bytes.
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Runs `read` and puts `place` (the file, or the file and the row) in front of the message of a
+// UsageError thrown in it.
+template <typename Read>
+auto NamingPlace(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const UsageError& error) {
+        throw UsageError(place + ": " + error.what());
+    }
+}
+
 template <typename List, typename TextOf>
 int PositionOfText(const List& list, const std::string& text, const char* field, TextOf textOf) {
     // Linear search that takes the first entry whose text matches exactly; a text that matches
-    // none throws with the field's name.
+    // none throws with the field's name and the texts the list accepts.
     for (size_t i = 0; i < list.size(); ++i) {
         if (textOf(list[i]) == text) return static_cast<int>(i);
     }
-    throw UsageError("unknown " + std::string(field) + " \"" + text + "\"");
+    std::string accepted;
+    for (const auto& entry : list) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += "\"" + std::string(textOf(entry)) + "\"";
+    }
+    throw UsageError("unknown " + std::string(field) + " \"" + text + "\"; it can be " + accepted);
 }
 
 template <typename List>
@@ -94,7 +119,9 @@
         object[field].is_object() ? object[field].value("position", json()) : object[field];
     const auto position = WholeNumberIn(value, 0, std::numeric_limits<size_t>::max());
     if (!position) {
-        throw UsageError(std::string(field) + " must be a list position, a whole number from 0");
+        throw UsageError(std::string(field) +
+                         " must be a list position, a whole number from 0, not " +
+                         ShownValue(value));
     }
     return *position;
 }
@@ -105,7 +132,11 @@
     const auto channel = row.is_object() && row.contains("channel")
                              ? WholeNumberIn(row["channel"], 1, kChannelCount)
                              : std::nullopt;
-    if (!channel) throw UsageError("every CASM row needs a \"channel\" from 1 to 16");
+    if (!channel) {
+        const bool given = row.is_object() && row.contains("channel");
+        throw UsageError("every CASM row needs a \"channel\" from 1 to 16; this one has " +
+                         (given ? ShownValue(row["channel"]) : "none"));
+    }
     CasmRowEdit edit;
     edit.channel = static_cast<int>(*channel);
     if (row.contains("part") && !row["part"].is_null()) {
@@ -129,12 +160,18 @@
         const json& bytes = row["chordMute"];
         const std::string problem = "chordMute must be five bytes, each from 0 to 255";
         // The array must have exactly kChordMuteBytes entries, each a whole number from 0 to 255;
-        // anything else gets the same message.
-        if (!bytes.is_array() || bytes.size() != kChordMuteBytes) throw UsageError(problem);
+        // the message states this rule and then what was found instead.
+        if (!bytes.is_array()) throw UsageError(problem + ", not " + ShownValue(bytes));
+        if (bytes.size() != kChordMuteBytes) {
+            throw UsageError(problem + "; it has " + std::to_string(bytes.size()));
+        }
         std::vector<int> values;
         for (const json& byte : bytes) {
             const auto value = WholeNumberIn(byte, 0, 255);
-            if (!value) throw UsageError(problem);
+            if (!value) {
+                throw UsageError(problem + "; byte " + std::to_string(values.size() + 1) + " is " +
+                                 ShownValue(byte));
+            }
             values.push_back(static_cast<int>(*value));
         }
         // The length is already checked here, so ApplyCasmEdits can index every byte without
@@ -144,22 +181,7 @@
     return edit;
 }
 
-}  // namespace
-
-std::vector<CasmRowEdit> ReadCasmEdits(const std::string& path) {
-    const json rows = ReadJson(path);
-    if (!rows.is_array()) throw UsageError(path + " must hold an array of CASM rows");
-    std::vector<CasmRowEdit> edits;
-    // Throws at the first bad row and returns no edits, so a CASM file is taken whole or not at
-    // all.
-    for (const json& row : rows)
-        edits.push_back(ReadCasmRow(row));
-    return edits;
-}
-
-EffectsEdit ReadEffectsEdit(const std::string& path) {
-    const json object = ReadJson(path);
-    if (!object.is_object()) throw UsageError(path + " must hold an effects object");
+EffectsEdit ReadEffectsFields(const json& object) {
     EffectsEdit edit;
     edit.reverb = PositionCell(object, "reverb");
     edit.reverbReturn = TextCell(object, "reverbReturn");
@@ -169,7 +191,8 @@
     // The connection text is checked while reading. A wrong text fails before any edit is applied,
     // whereas an out-of-range type position is found only when applying.
     if (edit.connection && *edit.connection != "System" && *edit.connection != "Insertion") {
-        throw UsageError("connection must be \"System\" or \"Insertion\"");
+        throw UsageError("connection must be \"System\" or \"Insertion\", not " +
+                         ShownValue(object["connection"]));
     }
     edit.variation = PositionCell(object, "variation");
     edit.insertionPart = TextCell(object, "insertionPart");
@@ -178,6 +201,27 @@
     edit.sendToReverb = TextCell(object, "sendToReverb");
     edit.sendToChorus = TextCell(object, "sendToChorus");
     return edit;
+}
+
+}  // namespace
+
+std::vector<CasmRowEdit> ReadCasmEdits(const std::string& path) {
+    const json rows = ReadJson(path);
+    if (!rows.is_array()) throw UsageError(path + " must hold an array of CASM rows");
+    std::vector<CasmRowEdit> edits;
+    // Throws at the first bad row and returns no edits, so a CASM file is taken whole or not at
+    // all. The message counts the rows from 1.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        edits.push_back(NamingPlace(path + ", row " + std::to_string(i + 1),
+                                    [&] { return ReadCasmRow(rows[i]); }));
+    }
+    return edits;
+}
+
+EffectsEdit ReadEffectsEdit(const std::string& path) {
+    const json object = ReadJson(path);
+    if (!object.is_object()) throw UsageError(path + " must hold an effects object");
+    return NamingPlace(path, [&] { return ReadEffectsFields(object); });
 }
 
 bool ApplyCasmEdits(Session& session, const std::vector<CasmRowEdit>& rows) {
